Locating a row that the browse list already holds can spoil that list. Calculated fields that depend on the row number get the number of no row, and the list then shows that value. In a table with a primary key, a browsed row can be taken for another one that reuses its record position, while a record written again under the same key is not recognised. If a calculated field fails, a freshly opened table no longer counts as unpositioned. Locate should recognise browsed rows by primary key where there is one, calculate with their real row number, and keep the table's position on failure.

The trouble sits in what locate does after its statement has found a record. The fetched row has to become the current row, and there are two ways for that to happen. Either the row is one of the cached browse rows in `d.window` and becomes current at its index, or it stands outside the cursor through `setDetached`. The present lines make that choice too late, and `browsedRow` makes it on weak evidence.

The first fault is the order of two calls. `d.computeCalc(row, -1)` runs before `browsedRow(*row)`, so every calculated field is computed with row number -1. When the row then turns out to be in the window, `row->calc` is copied over the values of the cached row. A handler registered with `addCalculatedField` receives the row number as its second argument, so any handler that uses it leaves a wrong value in the list.

Take a table with IDs 1, 2 and 3, all fetched, and a calculated field that returns the row number plus one. The list shows 1, 2, 3 in that field. Under the present lines, locating ID 2 computes the field with -1, which gives 0, then finds index 1 and stores the 0 there. The list now reads 1, 0, 3. If the index is found first and passed to `computeCalc`, the field is computed with 1, gives 2, and the list stays 1, 2, 3.

The second fault is how `browsedRow` recognises a row. It compares only the bytes of `RDB$DB_KEY`, the last column of the message. The comment on `txSerial` in `Row` says that this key holds in the transaction the row was read in. Without an explicit transaction, `acquire` gives each locate a new autocommit transaction, so the cached row and the located row normally come from different ones. Equal bytes then prove only that both occupied the same record position at different times.

Suppose the record with ID 2 is deleted elsewhere, and a new record with ID 7 ends up in the freed position. Locating ID 7 under the present lines matches the cached row at index 1, overwrites its data, and makes it current there. The list reads 1, 7, 3, and moving on from ID 7 leads to ID 3. With a comparison by primary key, no cached row has the key 7, so the located row becomes current outside the list and the cached rows stay as they were read.

The same comparison also misses rows it should find. A record deleted and inserted again under the same primary key gets another `RDB$DB_KEY`, although it belongs at exactly the place the list shows. A cached row whose `RDB$DB_KEY` is NULL is skipped by the `isNullIn` test altogether. Such rows are probably those appended through the table itself, because an insert does not bring the key back. In both cases the grid loses its current row, though it displays the record.

The primary key is therefore the right identity where the table has one, and `keyCols` already holds its columns. I considered keeping the `RDB$DB_KEY` match and asking for the primary key as well when `txSerial` differs. That would cure the reused position, but it would still miss a record written again under the same key. One rule for keyed tables is also easier to reason about than two that depend on the transaction.

A table without a primary key has nothing better than `RDB$DB_KEY`, so there the comparison stays as it is, including the NULL test. Comparing whole rows instead would fail as soon as another user changed any column, which is precisely when a refreshed row is useful.

For the comparison itself I use `valueOf` rather than `memcmp` on the message buffer. A VARCHAR may have leftover bytes behind its text, and a cached row that was written through the table need not match the server's padding of a CHAR. `valueOf` gives the value itself, and `Value` compares exactly, including `Scaled`. The located row's key is read once before the loop, and for each cached row the comparison stops at the first key column that differs. That costs somewhat more than comparing a few bytes, but only when the browse cursor has been started.

The third fault appears when a handler throws. `d.pendingFirst` is cleared before `computeCalc`, so an exception leaves a freshly opened table neither waiting for its first row nor standing on the located one. Simply clearing the flag afterwards is risky: a handler that reads a field while the table is still pending could probably trigger the move to the first row in the middle of the calculation. I clear it before the call and let `OnFailure` restore the old value if the call throws. The previous `curRow` and the cached rows are touched only after the calculation has succeeded.

Passing a real row number opens one new case. A handler may now read the row before its own, and if that one has fallen out of the cache, the data set can refetch and shift the window. An index taken before the calculation could then point outside the deque. So I hold the cached row as a `RowPtr` and check afterwards that the window still has that same row at that index. If it does not, the located row becomes current outside the list, with the values just calculated.

The landing logic now has enough steps to deserve its own function, `landOn`. That leaves locate with finding the record, handing the row over and calling `notifyRowMove`. The notification still comes last, so listeners see the finished position. The copying into the cached row also stays a copy, because `Row::bytes` counts vector capacity and swapping buffers could upset the accounting of `windowBytes`.

One consequence is worth stating. If another statement changes a record's primary key, locating it by the new key no longer overwrites the cached row that still shows the old key. The record becomes current outside the list, as happens for any row the list does not hold. Callers that only read fields after locate, such as the collision and transfer code, get the same data either way. A caller that looks at `currentRow()` can see the difference.

Tests should pin down each case with a fully fetched table. A calculated field returning the row number must keep its value in `displayText` after locate. A record deleted and inserted again under the same key must be current at its old index. A record whose key was changed by a separate statement must leave the cached row alone. Finally, a handler that throws during locate on a freshly opened table must leave the table able to start at its first row. A table without a primary key should still find its browsed row through `RDB$DB_KEY`.

@@ -36,7 +36,7 @@
     IStatement* browse = nullptr;
     std::unique_ptr<RowWriter> rowWriter;
     std::map<std::string, Locator> locators;
-    std::vector<int> keyCols;   // primary key columns
+    std::vector<int> keyCols;   // primary key columns; tell browsed rows apart
     Locator* last = nullptr;    // the locator used last, for `lastFields`
     std::string lastFields;
 
@@ -61,18 +61,49 @@
     RowWriter* writer() override { return rowWriter.get(); }
 
     bool locate(Table& self, const std::string& keyFields, const Value* values, size_t n);
-
-    // Index of the cached browse row with the same RDB$DB_KEY, -1 if none.
+    void landOn(RowPtr row);
+
+    // The value of column `col` in a row, whichever transaction read it.
+    Value valueIn(const Row& r, int col) const {
+        const Column& c = d.cols[col];
+        if (isNullIn(c, r.data.data())) return Null{};
+        return valueOf(d, c, r.data.data());
+    }
+
+    // Whether a cached row has the primary key `key` (values in key order).
+    bool hasKey(const Row& w, const std::vector<Value>& key) const {
+        for (size_t i = 0; i < key.size(); ++i)
+            if (!(valueIn(w, keyCols[i]) == key[i])) return false;
+        return true;
+    }
+
+    // Whether a cached row has the RDB$DB_KEY of `r`.
+    bool hasDbKeyOf(const Row& w, const Row& r) const {
+        const Column& k = d.cols.back();
+        return !isNullIn(k, w.data.data()) &&
+               std::memcmp(w.data.data() + k.offset, r.data.data() + k.offset, k.length) == 0;
+    }
+
+    // Index of the cached browse row that is the same record, -1 if none.
+    // The primary key tells: RDB$DB_KEY holds only in the transaction that
+    // read it (another record may have taken the place since), and serves
+    // just the tables without a key.
     int browsedRow(const Row& r) const {
         if (!d.cursorStarted || d.window.empty()) return -1;
-        const Column& k = d.cols.back();
-        const unsigned char* key = r.data.data() + k.offset;
+        std::vector<Value> key;
+        for (int c : keyCols) key.push_back(valueIn(r, c));
         for (size_t i = 0; i < d.window.size(); ++i) {
             const Row& w = *d.window[i];
-            if (!isNullIn(k, w.data.data()) && std::memcmp(w.data.data() + k.offset, key, k.length) == 0)
+            if (keyCols.empty() ? hasDbKeyOf(w, r) : hasKey(w, key))
                 return d.windowFirst + static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Whether the window (still) holds `w` as row `row` of the result.
+    bool inWindow(int row, const RowPtr& w) const {
+        const int i = row - d.windowFirst;
+        return i >= 0 && i < static_cast<int>(d.window.size()) && d.window[i] == w;
     }
 
     Locator& locator(const std::vector<int>& cols, Tx& tx) {
@@ -197,6 +228,39 @@
     return ts(*impl_).locate(*this, keyFields, values.data(), values.size());
 }
 
+// Makes a located row current: at its place in the browse list when the list
+// holds it, apart from the list otherwise. When a calculated field fails, the
+// table stands where it stood and the list is as it was.
+void TableSource::landOn(RowPtr row) {
+    // Looked up first: the calculated fields are given the row's number.
+    const int at = browsedRow(*row);
+    RowPtr shown;
+    if (at >= 0) shown = d.window[at - d.windowFirst];
+    {
+        // Not pending while the handlers run: the fields they read are the
+        // located row's, not those of the first row.
+        const bool pending = d.pendingFirst;
+        OnFailure restore([&] { d.pendingFirst = pending; });
+        d.pendingFirst = false;
+        d.computeCalc(row, at);
+    }
+    // A handler that reads other rows can have moved the window.
+    if (shown && !inWindow(at, shown)) shown.reset();
+    RowPtr old = std::move(d.curRow);
+    if (shown) {
+        // The row is in the browse list a grid shows: it becomes current there.
+        shown->data = row->data;
+        shown->calc = row->calc;
+        shown->txSerial = row->txSerial;
+        d.setCurrent(at);
+        d.eof = d.bof = false;
+        d.recycle(std::move(row));
+    } else {
+        d.setDetached(std::move(row));
+    }
+    if (old) d.recycle(std::move(old));
+}
+
 // Called for every row of an update transfer: the key field list resolved
 // last time is reused.
 bool TableSource::locate(Table& self, const std::string& keyFields, const Value* values, size_t n) {
@@ -247,23 +311,7 @@
         d.recycle(std::move(row));
         return false;
     }
-    d.pendingFirst = false;  // the located row is where the table stands now
-    d.computeCalc(row, -1);
-    RowPtr old = std::move(d.curRow);
-    int at = browsedRow(*row);
-    if (at >= 0) {
-        // The row is in the browse list a grid shows: it becomes current there.
-        d.window[at - d.windowFirst]->data = row->data;
-        d.window[at - d.windowFirst]->calc = row->calc;
-        d.window[at - d.windowFirst]->txSerial = row->txSerial;
-        d.pendingFirst = false;
-        d.setCurrent(at);
-        d.eof = d.bof = false;
-        d.recycle(std::move(row));
-    } else {
-        d.setDetached(std::move(row));
-    }
-    if (old) d.recycle(std::move(old));
+    landOn(std::move(row));
     d.notifyRowMove();
     return true;
 }
